When the card sends frames and the network interface does not take all of them, nothing in the control socket's answers shows it. The `nic stats` figures come from the controller model alone, so a loss between the model and the wire looks like a clean send. Add a `nic wire` command that reports what the wire accepted, refused and delivered, how many offered frames were too long for it, and how often it announced its carrier. Without a wire, it should answer with an error giving the reason. The list of accepted commands should mention `wire`.

The transmit callback that `setUp` installs on the model is a lambda whose whole body is `w->send(frames, count);`. `Wire::send` returns how many frames went out, and the lambda discards that number. The `Transmit` type itself returns void, so the model cannot learn the number either. A short send therefore leaves no trace anywhere on the card's side.

The `stats` answer cannot fill this gap, because it prints the model's counters. The model can count a frame when it hands it over, but it cannot know whether the wire took it. Someone comparing `tx-frames` with what arrives on the other end sees a difference and has no means of telling which side of the wire it comes from. The receive direction has a similar hole: it helps to know how many frames the wire delivered before the model filtered or missed any of them.

The count has to be taken where both the offered and the accepted numbers are known, which is around `send`. The simplest idea is to let the transmit lambda add up the return value, but the sums then need a home that `control` can reach. `CardBoard` has no member for them, and giving it one would mean changing the class declaration for something that belongs to the wire. File-level variables would work for a single card, but they would mix the figures of two boards living in one process.

I prefer a small class in the anonymous namespace that is itself a `nic::Wire`, owns the opened wire and forwards every call to it. `wire_` already holds a `std::unique_ptr<nic::Wire>`, so `CountedWire` fits there without a new member. `setUp` wraps the wire once it is known to be open and before `w` is taken from `wire_.get()`. The existing transmit lambda then goes through the counting `send` without any change of its own.

For transmission I keep four figures: batches, frames sent, frames refused and frames longer than `kMaxWireFrame`. The wire's contract says that such long frames are refused, so they should be a subset of the refused ones. Reporting them separately distinguishes a card that builds bad frames from an interface that cannot keep up. I count the refused frames directly instead of printing an offered total, so that nobody has to subtract two numbers read at slightly different moments.

For reception, `start` wraps the two callbacks of the `Sink`. Each wrapper counts and then calls the callback it was given, with the same arguments and on the same thread. I call the carrier figure `carrier-reports` and not changes, because the backend may well announce the initial state when it starts, and the wrapper counts every call it gets. `stop` and `carrier` simply forward, so stopping `wire_` still ends the worker of the wire inside.

As an example, take a batch of four frames with lengths 60, 1518, 1600 and 60, of which the wire accepts three. At present `send` returns 3, the lambda drops the value, and `nic wire` answers `error nic takes board, stats or fault ...`. With the new class, and with this as the first batch, the answer contains `tx-batches 1`, `tx-sent 3`, `tx-refused 1` and `tx-oversize 1`. The length 1600 is above the limit of 1522, while 1518 is not.

If instead all four frames have length 60 and the wire takes only two of them, the answer shows `tx-sent 2`, `tx-refused 2` and `tx-oversize 0`. That combination points at the interface and not at the card. Since `send` passes the inner result on unchanged, nothing that uses the return value would see a different number.

Threads need some care. Received frames arrive on the wire's worker thread, sends probably come from the model's own threads, and `control` reads the figures from wherever the control socket is served. Each counter is therefore a `std::atomic<uint64_t>`. The report is not a consistent snapshot across counters, which is acceptable for figures that only grow, and a mutex around every batch would cost more than it gives. `inner_` is declared last in the class so that it is destroyed first, while the counters that its callbacks touch still exist.

A missing wire is a normal state here, since `setUp` returns true without one. In that state `wire_` is null, so the new branch must check it before the cast and answers `error the card has no wire: ` followed by `wireNote_`. If `setUp` ends after making the model but before it tries to open the wire, the note is still empty and the line ends after the colon, which is still a clear error. The cast to `CountedWire` is safe because `setUp` leaves no other kind of wire in `wire_` once it is past the missing-wire check. The final error text has to name `wire` as well, and this is the one existing answer that changes its wording.

A test should pin down the split between sent and refused frames for a partly accepted batch, and the boundary at 1522, where a frame of exactly that length does not count as oversize. It should also check that `nic wire` without an interface gives the error with the reason. Any existing check that compares the full text of the last error line would have to be looked at, though a test of the leading `error` is unaffected.

@@ -2,12 +2,15 @@
  * Builds the card's Ethernet side and answers text commands about it. setUp turns the PHY text
  * into options, makes the model, attaches it to the bus and then opens the wire; the first failing
  * step ends it with a reason. With an open wire, lambdas carry frames and carrier changes between
- * wire and model through raw pointers. control works from whatever setUp left behind, including no
- * model or no wire.
+ * wire and model through raw pointers, and a wrapper around the wire counts what crosses it.
+ * control works from whatever setUp left behind, including no model or no wire.
  */
 #include "host/main/card_board.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +23,56 @@
 }
 
 namespace {
+// The opened wire with a count of what crosses it: the model cannot see how many of its frames the
+// wire took. Sends, the wire's worker and control use the counters from different threads.
+class CountedWire : public nic::Wire {
+public:
+    explicit CountedWire(std::unique_ptr<nic::Wire> inner) : inner_(std::move(inner)) {}
+
+    void start(Sink sink) override {
+        Sink counted;
+        counted.frames = [this, next = std::move(sink.frames)](const nic::FrameRef* frames,
+                                                               size_t count) {
+            rxBatches_++;
+            rxDelivered_ += count;
+            next(frames, count);
+        };
+        counted.carrier = [this, next = std::move(sink.carrier)](bool up) {
+            carrierReports_++;
+            next(up);
+        };
+        inner_->start(std::move(counted));
+    }
+    void stop() override { inner_->stop(); }
+    size_t send(const nic::FrameRef* frames, size_t count) override {
+        for (size_t i = 0; i < count; i++) {
+            if (frames[i].length > nic::kMaxWireFrame) txOversize_++;
+        }
+        size_t sent = inner_->send(frames, count);
+        txBatches_++;
+        txSent_ += sent;
+        txRefused_ += count - sent;
+        return sent;
+    }
+    bool carrier() const override { return inner_->carrier(); }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << "tx-batches " << txBatches_ << "\ntx-sent " << txSent_ << "\ntx-refused "
+            << txRefused_ << "\ntx-oversize " << txOversize_ << "\nrx-batches " << rxBatches_
+            << "\nrx-delivered " << rxDelivered_ << "\ncarrier-reports " << carrierReports_
+            << "\n";
+        return out.str();
+    }
+
+private:
+    std::atomic<uint64_t> txBatches_{0}, txSent_{0}, txRefused_{0};
+    std::atomic<uint64_t> txOversize_{0};   // offered above kMaxWireFrame; the wire refuses them
+    std::atomic<uint64_t> rxBatches_{0}, rxDelivered_{0}, carrierReports_{0};
+    // Last, so that it goes first: its callbacks use the counters.
+    std::unique_ptr<nic::Wire> inner_;
+};
+
 bool parsePhy(const std::string& text, nic::BoardOptions* o) {
     unsigned id = 0, part = 0;
     int address = o->phyAddress;
@@ -59,6 +112,8 @@
         model_->setCarrier(false);
         return true;
     }
+    // From here on wire_ is always a CountedWire; control relies on it.
+    wire_ = std::make_unique<CountedWire>(std::move(wire_));
     nic::Wire* w = wire_.get();
     model_->setTransmit([w](const nic::FrameRef* frames, size_t count) { w->send(frames, count); });
     nic::NicModel* m = model_.get();
@@ -89,13 +144,17 @@
             << "\ntx-checksummed " << c.txChecksummed << "\n";
         return out.str();
     }
+    if (w[0] == "wire") {
+        if (!wire_) return "error the card has no wire: " + wireNote_ + "\n";
+        return static_cast<const CountedWire*>(wire_.get())->report();
+    }
     if (w[0] == "fault") {
         w.erase(w.begin());
         std::string answer = model_->fault(w);
         if (answer.empty() || answer.back() != '\n') answer += "\n";
         return answer;
     }
-    return "error nic takes board, stats or fault ...\n";
+    return "error nic takes board, stats, wire or fault ...\n";
 }
 
 }  // namespace host
